Filling the goods lines of the festival page searches the same children repeatedly: once per line icon in the layout, then three more times inside each icon it fills. This happens on the main thread for every offer that arrives. Make the line filling cheaper, while the page shows what it shows now and missing or wrongly typed layout children are still reported in the log.

The goods loop in `initViews` finds its nodes by name, one at a time. For each of the `kLines` lines it builds the string "icon_" plus the number and calls `findChildAs` on `m_layout`. For each line it fills, it makes three more `findChildAs` calls on the icon, for "name", "AtlasLabel_1" and "yongjiu". Each call takes a slash path and returns the first child with that name, so it probably splits the path and then scans the children from the front. The same nodes are therefore visited several times in every build.

Take a layout whose children 4, 5 and 6 are the three icons, and an icon whose only children are the three parts in the order above. With front-to-back scans, the icon lookups visit 4 + 5 + 6 = 15 children today, and the parts of one filled icon cost 1 + 2 + 3 = 6 visits. With one walk per parent that stops when all the names are found, these become 6 and 3. An offer with three lines goes from 33 visits to 15, and the successful lookups need no path handling or temporary name strings.

I collect the wanted children in a single pass over `getChildren()` and keep the names in constant strings. I considered keeping the existing layout when an identical offer arrives, which would save far more. However, the page promises to build its content anew for each offer, and the prices and the buy style can change between two equal notices, so skipping the build could leave stale content. Reusing the layout for a different offer is also unsafe, because `setPropIcon` may place an animation beside the icon. Loading the layout probably still dominates the build, so this is a modest saving and should be measured as one.

Error handling has to stay as it is. `findChildAs` logs an error when a child is missing or has the wrong class, and a plain walk would lose that message. When the collected node is null or fails the cast, I therefore call `findChildAs` with the same parent and name, which logs as before and returns what it returns today. This also covers a root that keeps its children in an inner container, because the plain walk finds nothing there. For duplicate names the first child wins, as it does now. A broken layout pays for the walk as well as the old search, which is acceptable for an error case.

Order matters in one place: the parts of an icon are collected after `setPropIcon` has run, just as they are looked up after it today. The icon pointers are collected before the loop and remain usable, provided that `setPropIcon` only adds nodes beside an icon and does not remove its siblings. Tests should pin down an offer with one line, where the first icon is filled and the other two are hidden, and an offer with three lines. A further case should use a layout that lacks "icon_2", where the error is still logged and the third line is still filled.

@@ -25,6 +25,34 @@
 constexpr float kSingleButtonX = 23.8f;
 // The line icons draw the theme's background picture.
 constexpr int kIconStyle = 1;
+// Icon names start at 1 and goods at 0, so "icon_1" shows goods[0].
+const std::string kIconNames[FestivalActivityNode::kLines] = {"icon_1", "icon_2", "icon_3"};
+// The children of a line icon, as indices into kPartNames.
+enum IconPart { kNamePart, kCountPart, kMarkPart, kIconParts };
+const std::string kPartNames[kIconParts] = {"name", "AtlasLabel_1", "yongjiu"};
+
+// Sets found[i] to the first child of parent named names[i], in one walk over the children. The
+// entries of found start null and stay null for names without a child.
+template <int N>
+void collectChildren(const eng::Node* parent, const std::string (&names)[N], eng::Node* (&found)[N]) {
+  int missing = N;
+  for (eng::Node* child : parent->getChildren()) {
+    for (int i = 0; i < N; ++i) {
+      if (found[i] != nullptr || child->getName() != names[i]) continue;
+      found[i] = child;
+      if (--missing == 0) return;
+      break;
+    }
+  }
+}
+
+// The collected child as a T. A missing child or one of another class is left to findChildAs,
+// which logs the error.
+template <typename T>
+T* childAs(eng::Node* parent, eng::Node* found, const std::string& name) {
+  T* typed = dynamic_cast<T*>(found);
+  return typed != nullptr ? typed : eng::ui::findChildAs<T>(parent, name);
+}
 }  // namespace
 
 FestivalActivityNode* FestivalActivityNode::create() { return eng::createWithInit<FestivalActivityNode>(); }
@@ -43,9 +71,10 @@
   bindBuyButtons(m_layout, style, kSingleButtonX,
                  [this](eng::Ref* s, eng::ui::TouchEventType t) { onTouchBuyBtn(s, t); });
   showPartsByBuyStyle(m_layout, style, "bg", "bg_1");
+  eng::Node* icons[kLines] = {};
+  collectChildren(m_layout, kIconNames, icons);
   for (int i = 0; i < kLines; ++i) {
-    // Icon names start at 1 and goods at 0, so "icon_1" shows goods[0].
-    auto* icon = eng::ui::findChildAs<eng::ui::ImageView>(m_layout, "icon_" + std::to_string(i + 1));
+    auto* icon = childAs<eng::ui::ImageView>(m_layout, icons[i], kIconNames[i]);
     if (icon == nullptr) continue;
     // A notice with fewer lines leaves the rest of the icons hidden.
     const bool shown = i < static_cast<int>(m_offer.goods.size());
@@ -53,9 +82,11 @@
     if (!shown) continue;
     const RecommendPresentGoods& line = m_offer.goods[i];
     setPropIcon(icon, line.propId, line.count, kIconStyle);
-    setPropName(eng::ui::findChildAs<eng::Sprite>(icon, "name"), line.propId);
-    setTextAlts(eng::ui::findChildAs<eng::ui::TextAtlas>(icon, "AtlasLabel_1"), line.propId, line.count,
-                eng::ui::findChildAs<eng::ui::ImageView>(icon, "yongjiu"));
+    eng::Node* parts[kIconParts] = {};
+    collectChildren(icon, kPartNames, parts);
+    setPropName(childAs<eng::Sprite>(icon, parts[kNamePart], kPartNames[kNamePart]), line.propId);
+    setTextAlts(childAs<eng::ui::TextAtlas>(icon, parts[kCountPart], kPartNames[kCountPart]), line.propId,
+                line.count, childAs<eng::ui::ImageView>(icon, parts[kMarkPart], kPartNames[kMarkPart]));
   }
   // For goods missing from the catalogue these two labels keep the layout's text, while the button
   // prices set below become 0.
